The random-text test checks where a prefix of a text may be cut, but not what validation says about that prefix. A value broken off mid-character should be reported as cut short, with its complete characters counted. Cover this for the pages whose counts are already compared, plus fixed cases for UTF-16 and UCS-4 fragments.

The prefix loop already knows the right answer for every prefix of a random text: `boundary` is the last character boundary at or before `l`, taken from Python's own encoded lengths. It uses that only for `ccLastCharacter`. `ccValidateString` answers a closely related question, since its contract gives -29 for a character cut short, but the loop never asks it. The two functions could therefore disagree about a truncated buffer without this loop noticing.

I reuse the loop rather than write a second generator, because the oracle is already there. Counting the entries of `bounds` that are not above `l`, starting from -1 because the first entry is 0, gives the number of complete characters. Validation must then return 0 when `boundary == l` and -29 otherwise, with that count in both cases. Unlike the cut, this needs no exception for UTF-16 and UCS-4: an odd UTF-16 prefix makes `ccLastCharacter` answer -1, yet for validation it is simply half a unit, so -29 still applies. Pages with `counts` false skip the new check, since their tables do not describe every character and the expected count would not hold.

Take the UTF-8 text `a\xC3\xA9`, whose bounds are 0, 1 and 3. For the prefix of two bytes the loop now checks only that one byte is left over; it will also require -29 with one character. At three bytes it will require 0 with two characters. For the UTF-16BE pair D8 3D DE 00, the three-byte prefix is now only checked for -1; it will also have to validate as -29 with no character counted.

Random texts do not say plainly which fragment matters, so I also put the shortest ones in the fixed table: a lone byte of UTF-16, a high surrogate followed by half of its low one, and three bytes of a UCS-4 unit. A UTF-8 four-byte form missing its last byte joins them, because the neighbouring cut case there is a three-byte form. The comment above the random test has to mention validation of the prefixes too.

@@ -108,6 +108,10 @@
       {"utf-32", 1, std::string("\x01\x00\x00\x00", 4), -26, 0},
       {"utf-32", 1, std::string("\0\0\0a\0\0\0\0", 8), -27, 1},
       {"utf-32", 1, std::string("\0\0\0a\0\0", 6), -29, 1},
+      {"utf-16", 0, "a", -29, 0},                                   // only half a unit
+      {"utf-16", 1, "\xD8\x3D\xDE", -29, 0},                        // half of the low surrogate
+      {"utf-32", 0, std::string("a\0\0", 3), -29, 0},                // less than one unit
+      {"utf-8", 0, "a\xF0\x9F\x98", -29, 1},                        // three bytes of four
       {"utf-8", 0, "\x80" "abc", -26, 0},                           // cannot start a character
       {"utf-8", 0, "ab\xE3\x81", -29, 2},                           // cut at the end
       {"utf-8", 0, "a\xC0\xAF" "b", -26, 2},                        // overlong; counting goes on
@@ -253,8 +257,9 @@
   }
 }
 
-// Random texts from Python's codecs: the counts of a validation, and the
-// cut of every prefix at the last character boundary.
+// Random texts from Python's codecs: the counts of a validation, the cut
+// of every prefix at the last character boundary, and the validation of
+// every prefix (cut short unless it ends on a boundary).
 TEST_F(Lob, CountsAndCutsAgreeWithPythonCodecs) {
   const std::string out = daktest::python(R"(
 import random
@@ -314,13 +319,22 @@
     const bool utf16 = enc.rfind("utf-16", 0) == 0, utf32 = enc.rfind("utf-32", 0) == 0;
     for (int64_t l = 1; l <= len(text); ++l) {
       int64_t boundary = 0;
+      int32_t whole = -1;  // complete characters of the prefix (bounds starts with 0)
       for (int64_t b : bounds)
-        if (b <= l) boundary = b;
+        if (b <= l) {
+          boundary = b;
+          ++whole;
+        }
       int64_t expect = l - boundary;
       if (utf16 && (l & 1)) expect = -1;
       else if (utf32 && l < 4) expect = -1;
       const uint8_t* s = bytes(text);
       ASSERT_EQ(ccLastCharacter(p->attr, s, s + l - 1, p->bigEndian), expect) << "prefix " << l;
+      if (!p->counts) continue;
+      int32_t n = -1;
+      ASSERT_EQ(ccValidateString(s, static_cast<int32_t>(l), p->attr, p->bigEndian, &n),
+                boundary == l ? 0 : -29) << "prefix " << l;
+      ASSERT_EQ(n, whole) << "prefix " << l;
     }
   }
   EXPECT_EQ(texts, 120);
